Asking tessavo-cli for its help text, its version or the help of a command costs as much startup as a real slicing run. The program first goes through the OpenMP wait setup, which can start the executable a second time, and sets up a Qt application, only to print a fixed text. Scripts and shell completions that call these options repeatedly pay for this on each call. Such requests should be answered without that startup work. Texts, output streams and exit codes must stay as they are, and asking for help on an unknown command must remain an error.

The first thing main does is call ensurePassiveOmpWait(argv), and the second is to construct a QCoreApplication. Only after that does it look at the arguments. For "--version" the result is one constant line, and for "--help" it is kUsage, so neither of the two steps contributes anything to the answer. The help of a single command is the same case: c->help is a plain text stored with the command, and run() is never called for it.

The costs of the two steps differ. ensurePassiveOmpWait returns at once if OMP_WAIT_POLICY or GOMP_SPINCOUNT is set, and otherwise it sets the policy and calls execv on /proc/self/exe, so the whole program is loaded a second time. The executables are meant to link a small library that sets the variable early, and then this restart does not happen. The QCoreApplication is constructed in either build. The gain is therefore largest in a build without that library, but the other build also saves the Qt setup.

I want these requests settled before either step, from argc and argv alone. A helper, answerFixedText, returns true and fills in a status when the command line asks for a fixed text, and main returns that status immediately. When it returns false, main continues with the OpenMP setup and the Qt application in the same order as now. I considered only moving ensurePassiveOmpWait below the option checks, but then the QCoreApplication would still be built, and the restart would happen after Qt had already been set up once for every real run. Reading argv directly avoids both problems.

The meaning of the options has to survive the move. The global options count only as the first argument, and that includes the bare word "help", so the helper compares argv[1] with them. After a command, "--help" or "-h" counts at any position, so the helper scans from argv[2] onwards. A file called "help" given to a command is still an ordinary argument, because the scan tests only the two option spellings. The comment with the "--prices --help" example explains a deliberate rule, so it moves along with the check.

For command help the helper needs findCliCommand, which takes a QString. The commands register themselves through static CliRegistrar objects, so the registry is probably complete before main starts and should not depend on an application object. I convert the name with QString::fromLatin1 and not with fromLocal8Bit, because the local 8-bit conversion can depend on a locale that QCoreApplication has not set yet. The known command names are plain ASCII, so Latin-1 is enough for the lookup. I do the lookup only once a help option has been found, so a normal slice pays for a few strcmp calls and nothing more.

An unknown command needs care. For "frob --help" the present code fails the lookup and prints "error: unknown command 'frob' (see --help)" before it considers the help option. In the new helper findCliCommand also returns null, and the helper then returns false without printing. Main goes on to its own lookup and prints the same message with exit code 1. That path keeps its full startup, which is fine for a mistake, and it leaves the error text in one place, with the name converted as it is today.

There is one less obvious side effect of skipping QCoreApplication: on Unix it also applies the user's locale. The fixed texts do not depend on it, but finishOutput has to report a failed write, and it probably takes the reason from the system's error strings, which are localised. I therefore call std::setlocale(LC_ALL, "") in printFixedText, before the output. This costs little compared with loading the program again, and a full disk should then be reported in the same language as before.

Take "tessavo-cli --version" with neither OpenMP variable set at load time. Under the present lines the process sets the policy, executes itself again, builds the application, converts all arguments to a QStringList and prints "Tessavo 1.08 beta #10213". Under the new lines argv[1] matches "--version", the same line is printed from TESSAVO_VERSION, and main returns 0. For "tessavo-cli stats x.gcode --prices --help", the scan finds the option at argv[4], looks up stats and prints its help, again without restart or application.

With the helper in place, the global option checks and the help check inside the try block have no work left, so I take them out and do not keep two versions of the rule. The args.isEmpty() check stays where it is: a call without arguments is a usage error, and the helper returns false when argc is below 2. Qt can also remove a debugger argument of its own from argv, so an empty list remains possible after the constructor. Such an argument placed in front of a help or version request is not a use I try to support.

A test should pin down the behaviour and not the speed. It should check that "--help", "-h" and "help" print the usage on standard output with exit code 0, and that "--version" prints the version line. It should also check that "stats x.gcode --prices --help" prints the help of stats, and that "frob --help" prints nothing on standard output and exits with 1. A run of "--version" with standard output sent to a full device should still exit with 1, because printFixedText returns the result of finishOutput. Whether the restart is really skipped can be checked by tracing execv with both variables unset, in a build without the early library.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,28 +42,66 @@
     return status;
 }
 
+static int printFixedText(const char *text)
+{
+    // QCoreApplication would have set the user's locale; a write error is worded in it.
+    std::setlocale(LC_ALL, "");
+    std::fputs(text, stdout);
+    return finishOutput(0);
+}
+
+static bool isHelpOption(const char *arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Answers a request for help or the version from argv alone, so that it pays for neither the
+// OpenMP restart nor the Qt application. Returns false if the command line asks for anything else.
+static bool answerFixedText(int argc, char **argv, int &status)
+{
+    if (argc < 2)
+        return false;
+    // Global options are recognised only as the first argument; after a command, they belong to
+    // that command.
+    const char *first = argv[1];
+    if (isHelpOption(first) || std::strcmp(first, "help") == 0) {
+        status = printFixedText(kUsage);
+        return true;
+    }
+    if (std::strcmp(first, "--version") == 0) {
+        status = printFixedText(TESSAVO_VERSION "\n");
+        return true;
+    }
+    // --help anywhere among the arguments wins over running the command and is never passed to
+    // run(): "stats x.gcode --prices --help" prints help instead of using "--help" as the
+    // price text.
+    for (int i = 2; i < argc; ++i) {
+        if (!isHelpOption(argv[i]))
+            continue;
+        // Command names are ASCII, so the lookup does not need the locale's encoding.
+        const CliCommand *c = findCliCommand(QString::fromLatin1(first));
+        if (!c)
+            return false; // main() reports the unknown command
+        status = printFixedText(c->help);
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
+    int status = 0;
+    if (answerFixedText(argc, argv, status))
+        return status;
     ensurePassiveOmpWait(argv);
     QCoreApplication app(argc, argv);
-    // arguments() starts with the program path; removing it leaves the command or a global option
-    // at args[0].
+    // arguments() starts with the program path; removing it leaves the command at args[0].
     QStringList args = app.arguments();
     args.removeFirst();
     // A usage error shows the usage where errors go; asked-for help is output.
     if (args.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 1;
-    }
-    // Global options are recognised only as the first argument; after a command, they belong to
-    // that command.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kUsage, stdout);
-        return finishOutput(0);
-    }
-    if (args[0] == "--version") {
-        std::printf("%s\n", TESSAVO_VERSION);
-        return finishOutput(0);
     }
     // The name is taken off, so run() receives only the command's own options and files.
     const QString cmd = args.takeFirst();
@@ -71,13 +110,6 @@
         if (!c) {
             std::fprintf(stderr, "error: unknown command '%s' (see --help)\n", qPrintable(cmd));
             return 1;
-        }
-        // --help anywhere among the arguments wins over running the command and is never passed to
-        // run(): "stats x.gcode --prices --help" prints help instead of using "--help" as the
-        // price text.
-        if (args.contains("--help") || args.contains("-h")) {
-            std::fputs(c->help, stdout);
-            return finishOutput(0);
         }
         // The run status also goes through finishOutput, so a command that succeeded but whose
         // report never reached stdout still exits with 1.
